The USB link tests mostly stop at the moment something goes wrong. After a missing device, a refused open, a silent panel or a failed reset, they do not check that the same link can work again. No test covers a request that the device never takes, or a wait that the message pump abandons, and nothing shows that a failed receive drops the reply before it. Please cover these cases, and check the bytes in both directions, not only sizes and counts. A link that recovers badly would otherwise pass unnoticed.

The existing tests are good at proving that a failure is reported. They are weaker on what follows it. NoDeviceDoesNotOpen ends once State->Opens is 0, the test of a refused configuration or claim ends once State->Releases is 0, and FailedResetLeavesTheLinkClosed ends with ExpectNothingHeld. In practice the user plugs the panel in or tries again with the same link object, so the state left behind by the failure matters as much as the result that was returned.

The checks in these places also look at counters more than at content. In the answering test, State->Writes is 1 and State->Reads is 1, but the visible proof about the reply is its size. A request sent with a wrong byte, or a reply of the right length with altered content, satisfies those checks. If I am going to claim that a link works again, I want that claim to include the bytes.

So I want one helper in the fixture that runs a whole exchange. It queues a reply, sends the identify request, checks that State->Written has grown by exactly one entry holding the bytes of the request, and then checks that Receive returns Ok with the queued reply in Received(). Comparing the size of State->Written before and after lets a test call the helper more than once.

The alternative is to repeat Send and Receive at the end of each failure test. That is about as much code as the helper in every place, and the repeated copies would probably shrink to result checks again. The helper belongs in the fixture because it needs State. Converting a Trame to a vector does not need State, so that stays a free function next to Identify.

The recovery checks then become short. With no device, I set DevicePresent to true and open the same link. After a refused configuration or claim, I set both results back to 0 and open it again. After a failed reset, I clear ResetResult and Silent and do the same. In each case the fake device is mended while the link object stays, which is the situation I care about. The description at the top of the file should mention this second phase.

The silent panel is slightly different, because there the reset has already opened the device again: State->Opens is 2 and State->Closes is 1. The test must not call Open itself, or it would hide a reset that returned an unusable handle. It only turns Silent off and runs the exchange. State->Resets must still be 1 afterwards, so the recovery cannot quietly depend on a second reset.

ExpectNothingHeld has a comment that promises more than the function checks. It says that every claimed interface was released, but the function compares only State->Opens with State->Closes. For example, with Opens 1, Closes 1, Claims 1 and Releases 0, it passes although the interface was never released. I correct the comment rather than add a comparison of Claims with Releases.

The reason is the reset. Whether the interface should be released explicitly before its handle is given up in a reset is a matter for the link's implementation, and the fixture's helper should not decide it. Where no reset takes place, the expected number of releases is known, so those tests check State->Releases directly. The refused-open test does so after its successful second open, where the count goes from 0 to 1.

On the sending side I need a request that outlasts every try. A StallNextWriteMs of 60000 does that, since one try lasts 2000 ms and there are three before the reset. Send must return false and State->Written must stay empty. The clock must have reached at least 8000 ms, which is the three tries plus one full try after the reset. I use a lower bound there because the number of tries after the reset is probably also three, but I do not want to fix that number in this test.

If the reset fails as well, the figure is exact. The three tries use 6000 ms, and then there is no handle to try again with. The link must be closed, opens and closes must balance, and a following Receive must return NotOpen with State->Reads still at 0. This complements the existing case, where the failed reset follows a silent Receive and not a failed Send.

The pump is allowed to throw TransferAbandoned, and the work with the panel must then stop where it stands. I use a pump that throws at its first call once the device clock has reached 500 ms. Since the link lets events through at least every EventWait::kSliceMs, which is 10 ms, the clock must end at 500 ms or later but before 510 ms. No reset may happen, because an abandoned wait is not a silent device.

That case has to run for both Send and Receive, because each has its own wait. While sending, State->Written must stay empty. While receiving, the request goes out normally and only the wait for the reply is abandoned. After the exception, destroying the link must still release the interface once and close the handle, which is where an exception could easily leave something held.

The last gap is an old reply surviving a failure. PanelLink promises that Received() is empty unless the result is Ok, but that can only be tested properly when a good reply was there before. If I damage the last byte of a valid reply, the size is still plausible and only the CRC is wrong. After a successful exchange, that read must give BadCrc and a Received() of size 0, where a stale frame would have a nonzero size.

The same test repeats the check for silence and for a reported read size of 65, each after a fresh successful exchange. I put the oversized read last, so that the test makes no assumption about the fake's queue or the link after an overflow. All of this runs on the fake clock, so the long stalls cost no real waiting, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
  * Runs the real TUSB link against a fake bus and a fake clock that share one FakeUsbState. A test
  * first sets in that state how the device behaves, then makes and opens the link, sends or
  * receives, and finally reads back the counters for opens, closes, releases, resets and transfers.
+ * A test of a failure may then mend the device in that state and go on with the same link.
  * Time is the fake clock's, so waits of several seconds can be checked to the millisecond.
  */
 #include "LinkTestSupport.h"
@@ -19,6 +20,27 @@
     const std::uint8_t bytes[] = {0xFF, 0x11, 0x80, 0x4C};
     return Trame(bytes, 4);
 }
+
+std::vector<std::uint8_t> BytesOf(const Trame &frame)
+{
+    return std::vector<std::uint8_t>(frame.Bytes(), frame.Bytes() + frame.Size());
+}
+
+// Abandons the work with the panel at its first call once the device's clock has reached a given
+// time; before that it lets every wait go on.
+class AbandoningPump : public MessagePump {
+public:
+    AbandoningPump(const FakeUsbState &state, std::int64_t atMs) : State(state), AtMs(atMs) {}
+    void PumpMessages() override
+    {
+        if (State.ClockMs >= AtMs)
+            throw TransferAbandoned();
+    }
+
+private:
+    const FakeUsbState &State;
+    std::int64_t AtMs;
+};
 
 class UsbLinkTest : public ::testing::Test {
 protected:
@@ -29,7 +51,23 @@
         return std::make_unique<TUSB>(MakeFakeUsbBus(State), 0x0B6A, 0x0F00, FakeUsbClock(State));
     }
 
-    // Every handle opened was closed, and every claimed interface released.
+    // One whole exchange over an open link: the request reaches the device once and unchanged, and
+    // the device's reply comes back byte for byte.
+    void ExpectExchangeWorks(TUSB &link)
+    {
+        const std::vector<std::uint8_t> reply = IdentifyReply("EXAMPLE");
+        const std::size_t writtenBefore = State->Written.size();
+        State->Answers.push_back(reply);
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_TRUE(link.Send(Identify()));
+        ASSERT_EQ(State->Written.size(), writtenBefore + 1);
+        EXPECT_EQ(State->Written.back(), BytesOf(Identify()));
+        EXPECT_EQ(link.Receive(), TransferResult::Ok);
+        EXPECT_EQ(BytesOf(link.Received()), reply);
+    }
+
+    // Every handle opened was closed. The releases are left to the tests that know how many there
+    // must be.
     void ExpectNothingHeld() const
     {
         EXPECT_EQ(State->Opens, State->Closes);
@@ -46,6 +84,10 @@
     EXPECT_FALSE(link->Send(Identify()));
     EXPECT_EQ(link->Receive(), TransferResult::NotOpen);
     EXPECT_EQ(State->Opens, 0);
+    // A panel plugged in later is found by the next Open of the same link.
+    State->DevicePresent = true;
+    ASSERT_TRUE(link->Open());
+    ExpectExchangeWorks(*link);
 }
 
 // A handle that was opened must be closed again when a later step of Open fails. No release may be
@@ -64,6 +106,14 @@
         EXPECT_EQ(State->Opens, 1);
         EXPECT_EQ(State->Closes, 1) << "handle left open after a refused " << (configurationFails ? "configuration" : "claim");
         EXPECT_EQ(State->Releases, 0);
+        // The refusal leaves nothing behind that would stop the same link from opening later.
+        State->ConfigurationResult = 0;
+        State->ClaimResult = 0;
+        ASSERT_TRUE(link->Open());
+        ExpectExchangeWorks(*link);
+        link.reset();
+        EXPECT_EQ(State->Releases, 1);
+        ExpectNothingHeld();
     }
 }
 
@@ -76,6 +126,8 @@
     EXPECT_TRUE(link->Send(Identify()));
     EXPECT_EQ(link->Receive(), TransferResult::Ok);
     EXPECT_EQ(link->Received().Size(), static_cast<int>(IdentifyReply("SOLVANE").size()));
+    ASSERT_EQ(State->Written.size(), 1u);
+    EXPECT_EQ(State->Written.front(), BytesOf(Identify()));
     EXPECT_EQ(State->Writes, 1);
     EXPECT_EQ(State->Reads, 1);
     // Destroying the link without calling Close must release the interface and close the handle,
@@ -102,6 +154,10 @@
     EXPECT_EQ(State->Resets, 1);
     EXPECT_EQ(State->Opens, 2); // opened again after the reset
     EXPECT_EQ(State->Closes, 1); // the handle given up by the reset
+    // The handle opened by the reset serves the next exchange, without an Open or another reset.
+    State->Silent = false;
+    ExpectExchangeWorks(*link);
+    EXPECT_EQ(State->Resets, 1);
     link.reset();
     ExpectNothingHeld();
 }
@@ -176,6 +232,54 @@
     }
 }
 
+// A request that the device never takes makes Send fail, though only after it has tried again on
+// the handle opened by the reset.
+TEST_F(UsbLinkTest, RequestNeverTakenFailsAfterTheReset)
+{
+    State->DevicePresent = true;
+    State->StallNextWriteMs = 60000; // longer than all the tries of one Send
+    auto link = MakeLink();
+    ASSERT_TRUE(link->Open());
+    EXPECT_FALSE(link->Send(Identify()));
+    EXPECT_TRUE(State->Written.empty());
+    EXPECT_GE(State->Resets, 1);
+    // The tries before the reset and at least one after it.
+    EXPECT_GE(State->ClockMs, (TUSB::kTries + 1) * TUSB::kTimeout);
+    link.reset();
+    ExpectNothingHeld();
+}
+
+// A pump that abandons the work ends the wait at that call: no reset follows, and the link still
+// gives back its interface and its handle.
+TEST_F(UsbLinkTest, AbandonedWaitStopsWhereItStands)
+{
+    constexpr std::int64_t kAbandonAt = 500;
+    for (const bool whileSending : {true, false}) {
+        SCOPED_TRACE(whileSending ? "while sending" : "while receiving");
+        State = std::make_shared<FakeUsbState>();
+        State->DevicePresent = true;
+        State->Silent = true;
+        State->StallNextWriteMs = whileSending ? 60000 : 0;
+        auto link = MakeLink();
+        AbandoningPump pump(*State, kAbandonAt);
+        link->SetMessagePump(&pump);
+        ASSERT_TRUE(link->Open());
+        if (whileSending) {
+            EXPECT_THROW(link->Send(Identify()), TransferAbandoned);
+            EXPECT_TRUE(State->Written.empty());
+        } else {
+            EXPECT_TRUE(link->Send(Identify()));
+            EXPECT_THROW(link->Receive(), TransferAbandoned);
+        }
+        EXPECT_GE(State->ClockMs, kAbandonAt);
+        EXPECT_LT(State->ClockMs, kAbandonAt + EventWait::kSliceMs);
+        EXPECT_EQ(State->Resets, 0);
+        link.reset();
+        EXPECT_EQ(State->Releases, 1);
+        ExpectNothingHeld();
+    }
+}
+
 // When the reset fails there is no handle to go on with: the link must close itself, and opens and
 // closes must balance while the link object still exists.
 TEST_F(UsbLinkTest, FailedResetLeavesTheLinkClosed)
@@ -188,6 +292,28 @@
     EXPECT_EQ(link->Receive(), TransferResult::NoReply);
     EXPECT_FALSE(link->IsOpen());
     ExpectNothingHeld();
+    // Closed is not broken: the same link opens again once the device behaves.
+    State->ResetResult = 0;
+    State->Silent = false;
+    ASSERT_TRUE(link->Open());
+    ExpectExchangeWorks(*link);
+}
+
+// The same on the sending side: the three tries before the reset are the last ones.
+TEST_F(UsbLinkTest, FailedResetWhileSendingLeavesTheLinkClosed)
+{
+    State->DevicePresent = true;
+    State->StallNextWriteMs = 60000;
+    State->ResetResult = -1;
+    auto link = MakeLink();
+    ASSERT_TRUE(link->Open());
+    EXPECT_FALSE(link->Send(Identify()));
+    EXPECT_EQ(State->ClockMs, 6000);
+    EXPECT_TRUE(State->Written.empty());
+    EXPECT_FALSE(link->IsOpen());
+    ExpectNothingHeld();
+    EXPECT_EQ(link->Receive(), TransferResult::NotOpen);
+    EXPECT_EQ(State->Reads, 0);
 }
 
 TEST_F(UsbLinkTest, ShortOrOversizedReplies)
@@ -208,6 +334,34 @@
     EXPECT_EQ(link->Receive(), TransferResult::Overflow);
 }
 
+// Each failure follows a good exchange, so a reply kept from before would show in Received.
+TEST_F(UsbLinkTest, FailedReceiveDropsTheReplyBeforeIt)
+{
+    State->DevicePresent = true;
+    auto link = MakeLink();
+    ASSERT_TRUE(link->Open());
+
+    // The right length, but the last byte of the CRC is wrong.
+    ExpectExchangeWorks(*link);
+    std::vector<std::uint8_t> damaged = IdentifyReply("EXAMPLE");
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    State->Answers.push_back(damaged);
+    EXPECT_EQ(link->Receive(), TransferResult::BadCrc);
+    EXPECT_EQ(link->Received().Size(), 0);
+
+    ExpectExchangeWorks(*link);
+    State->Silent = true;
+    EXPECT_EQ(link->Receive(), TransferResult::NoReply);
+    EXPECT_EQ(link->Received().Size(), 0);
+
+    State->Silent = false;
+    ExpectExchangeWorks(*link);
+    State->Answers.push_back(IdentifyReply("EXAMPLE"));
+    State->ReportedReadSize = 65;
+    EXPECT_EQ(link->Receive(), TransferResult::Overflow);
+    EXPECT_EQ(link->Received().Size(), 0);
+}
+
 TEST_F(UsbLinkTest, CloseTwiceReleasesOnce)
 {
     State->DevicePresent = true;
